The random path search test is meant to hold the finder to its reference model everywhere, but some differences can slip through. The arrival link goes unchecked on every field at distance 0, although free links can give fields other than the start that distance. Paths and costs are not compared on unreached fields, link types are not compared directly, and changes made after a seed's last search are never compared. Please close these gaps so that such a difference fails the test. Existing checks must stay, and the random steps for each seed must not change.

The comparison helpers are weaker than the purpose of the test. In ExpectSameSearch, the distance is compared for every field, but after that some fields are dropped from the comparison. Unreached fields hit a continue before any question is put to the finder, and the arrival link is only compared when c.distance > 0. ExpectSameLinks compares whether a link exists and what its flags are, but not its type. Finally, once the steps of a seed are over, finder.reset() and DeleteModel() follow at once.

The arrival link condition is a plain logic error. Its comment says that the link may be left over from an earlier search, which is true for the start, because nothing arrives there. Distance 0 is not the same thing as being the start, however. If a link costs 0, the field behind it also ends at distance 0, and its arrival link was written by the current search. The test's cost tables probably do contain zeros now and then, so this case should occur in practice.

Take a start with a free link up to the field above. The reference gives that field distance 0 and arrival 8. Suppose the finder left arrivalLink at 2 from an earlier search. Today c.distance > 0 is false, so the mismatch passes. The later checks are unlikely to help, since going up probably leaves the facing alone and a path to a field at distance 0 is probably empty on both sides. Once the condition asks whether the field is the start, 2 is compared with 8 and the test fails.

To ask that question, the helper has to know the start. Search already computes its index as a local variable, so the simplest way is to keep it as a member of Reference. The alternative is to pass the start coordinates through ExpectSameSearch, but then each call has to repeat what the reference was just told, and the two could drift apart. The member begins at -1, which matches no field, and every search overwrites it, so it always belongs to the search being compared.

For unreached fields, the reason for skipping is sound for facing and arrival link, because these are leftovers that no search resets. It does not apply to GetPath and GetCostTo. The finder's header promises an empty path for an unreached field, and describes the cost as the distance plus the turning cost along the path. With no steps, that cost is kUnreached, which is 1 << 30, or 1073741824. If GetPath followed stale arrival links there and returned three steps, the continue would hide it today. So I limit the skip to the two leftover members and let the path and cost comparisons run for every field.

I keep the order inside the loop: arrival link and facing first, then path and cost. GetPath presumably walks back along arrival links, so a wrong link is best reported as such before its consequences show up in a path. Moving the path checks to the front would also cover unreached fields, but it would make the first message of a failure less direct.

Link types are only tested indirectly, through the distances they lead to. If the model holds type 2 where the reference holds type 5, and the drawn table prices both at 4, every distance agrees and the mistake stays hidden. The same happens when the link is impassable or lies on no cheapest way. Comparing GetType() with the expected type next to the flags catches it directly and names the field and the link. The reference already stores the type, so nothing else has to be tracked.

The last gap is the end of a run. Comparisons belong to the steps that draw a search, so any change after the last of them is applied to both sides and then thrown away with the grid. I therefore finish every seed with two full searches from one drawn start, one for a normal unit and one for a wide one. Air links are open, and the ten types cost 1 to 10, so no two of them share a price and all stay within kMaxCost. The finder is still the one kept through all the changes, so the stale marks from the final steps are tested too.

I considered forcing the last step to be a search instead. That would replace whatever the seed draws there, and so lose a random change. Drawing the start after the loop leaves every earlier draw of the seed as it is, because the generator is only asked for more numbers once the steps are finished.

Failure messages should remain useful, so the closing searches say "end" or "end wide" after the seed. The helpers use ASSERT, which only leaves the helper itself, so the closing loop also has to test HasFatalFailure() and return. None of the present checks is relaxed: the start keeps its facing, path and cost comparisons, and fields at a positive distance are compared exactly as before.

@@ -177,7 +177,7 @@
             c.next = c.prev = -1;
         }
         heads.assign(1, -1);
-        const int start = Index(sx, sl, sz);
+        start = Index(sx, sl, sz);
         cells[static_cast<std::size_t>(start)].facing = facing;
         cells[static_cast<std::size_t>(start)].distance = 0;
         Push(start, 0);
@@ -297,6 +297,8 @@
     }
 
     int X = 0, L = 0, Z = 0;
+    // The index of the last search's start, the one reached field without an arrival link.
+    int start = -1;
     std::vector<Cell> cells;
     std::vector<int> heads;
     std::vector<int> costs;
@@ -315,6 +317,9 @@
                 if (link) {
                     ASSERT_EQ(link->GetFlags(), expected.flags)
                         << when << " field " << x << "," << l << "," << z << " link " << d;
+                    // Two types may cost the same, so a wrong one need not show in the distances.
+                    ASSERT_EQ(link->GetType(), expected.type)
+                        << when << " field " << x << "," << l << "," << z << " type of link " << d;
                 }
             }
         }
@@ -327,14 +332,18 @@
             const CField* f = F(x, l, z);
             ASSERT_EQ(f->distance, c.distance) << when << " field " << x << "," << l << "," << z;
             // Facing and arrival link are not reset by a search, so on an unreached field they may
-            // be left over from an earlier one. For the same reason the arrival link is skipped at
-            // distance 0.
-            if (c.distance >= kUnreached)
-                continue;
-            if (c.distance > 0) {
-                ASSERT_EQ(f->arrivalLink, c.arrival) << when << " field " << x << "," << l << "," << z;
-            }
-            ASSERT_EQ(f->facing, c.facing) << when << " field " << x << "," << l << "," << z;
+            // be left over from an earlier one.
+            if (c.distance < kUnreached) {
+                // For the same reason the start's arrival link is skipped. Other fields can have
+                // distance 0 too, over free links, but this search has set their arrival links.
+                if (i != ref.start) {
+                    ASSERT_EQ(f->arrivalLink, c.arrival)
+                        << when << " field " << x << "," << l << "," << z;
+                }
+                ASSERT_EQ(f->facing, c.facing) << when << " field " << x << "," << l << "," << z;
+            }
+            // The finder also has to answer for unreached fields: no steps and a cost of
+            // kUnreached, whatever an earlier search left there.
             ASSERT_EQ(finder.GetPath(x, l, z), ref.Path(i)) << when << " field " << x << "," << l << "," << z;
             ASSERT_EQ(finder.GetCostTo(x, l, z), ref.CostTo(i))
                 << when << " field " << x << "," << l << "," << z;
@@ -461,6 +470,19 @@
                             ref.CopyField(x2, l2, z2);
             }
         }
+        // Changes made after the last drawn search have not been compared yet. Every type has a
+        // cost of its own here and air links are open, so that many links have a say.
+        const std::vector<int> costs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const int x = uniform(0, ref.X - 1), l = uniform(0, ref.L - 1), z = uniform(0, ref.Z - 1);
+        for (const bool wide : {false, true}) {
+            const std::string when = "seed " + std::to_string(seed) + (wide ? " end wide" : " end");
+            finder->PreComputeCost(x, l, z, true, wide, 0, &costs);
+            ref.Search(x, l, z, -1, true, wide, 0, costs);
+            ExpectSameLinks(ref, when);
+            ExpectSameSearch(ref, *finder, when);
+            if (HasFatalFailure())
+                return;
+        }
         finder.reset();
         abstractModel::DeleteModel();
     }
